With the text tool active, a locked text layer shows the same box, rotation handle and scale handle as an unlocked one, so it looks editable when it is not. The overlay should make the lock visible and offer handles only on an unlocked layer.

The text overlay paints its dashed outline in TEXT_OVERLAY_COLOR, then the line up to the rotation handle, then both handle circles. None of this consults target.locked, although the target carries that flag, which covers a lock on the layer itself or on its group. The project refuses text updates on a locked layer and edit_active_text declines to open an editor on one. A press on a handle is probably turned away with a status text too, though that still has to be checked. The overlay therefore advertises two controls that do nothing, and the user learns about the lock only after trying them.

I want the locked state to show in the drawing itself. Hiding the whole overlay would be simpler, but the user would lose sight of where the active text box lies, which is useful even when it cannot be changed. So I keep the outline, give it a neutral grey, and leave out the handles together with the line that connects the box to the rotation handle, since that line means nothing without its handle. The grey becomes a constant beside the other two overlay colours. The painter is saved before the pen is set and restored after the last circle, so I put the handle drawing in a condition rather than returning early, which would need a second restore.

Take a cosmetic_width of 0.5, which makes radius 2.5. At present a locked layer gets a cyan dashed box, a connecting line and two circles of radius 2.5. With the change it gets only the grey dashed box. An unlocked layer at the same width still gets the cyan box, the line and both circles, with the same pens and brushes in the same order.

A test should render the overlay for a text layer, lock it, and render again: the pixels at the centres of scale_handle and rotation_handle should no longer carry the handle colours, while the outline is still there in grey. Locking only the group should give the same result. Toggling a lock probably repaints the canvas already through the project's change notice, but that is worth confirming.

@@ -26,6 +26,8 @@
 // by _close_text_editor, which either keeps the live text or writes the snapshot back.
 const QColor TEXT_OVERLAY_COLOR(0x2A, 0xC7, 0xDE);
 const QColor TEXT_ROTATION_HANDLE_COLOR(0xF0, 0xC8, 0x4F);
+// The outline of a locked text layer, which is drawn without handles.
+const QColor TEXT_LOCKED_OVERLAY_COLOR(0x8C, 0x93, 0x9C);
 
 // Sets a flag for the lifetime of the scope, and clears it also when the scope is left by an
 // exception.
@@ -310,16 +312,20 @@
     const double radius = 5.0 * cosmetic_width;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(TEXT_OVERLAY_COLOR, 1.0, Qt::DashLine);
+    QPen pen(target.locked ? TEXT_LOCKED_OVERLAY_COLOR : TEXT_OVERLAY_COLOR, 1.0, Qt::DashLine);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(geometry.box);
-    painter.drawLine(geometry.top_middle, geometry.rotation_handle);
-    painter.setBrush(TEXT_OVERLAY_COLOR);
-    painter.drawEllipse(geometry.scale_handle, radius, radius);
-    painter.setBrush(TEXT_ROTATION_HANDLE_COLOR);
-    painter.drawEllipse(geometry.rotation_handle, radius, radius);
+    // A locked layer, by itself or its group, keeps only the outline: its box cannot be dragged, so
+    // it offers no handles.
+    if (!target.locked) {
+        painter.drawLine(geometry.top_middle, geometry.rotation_handle);
+        painter.setBrush(TEXT_OVERLAY_COLOR);
+        painter.drawEllipse(geometry.scale_handle, radius, radius);
+        painter.setBrush(TEXT_ROTATION_HANDLE_COLOR);
+        painter.drawEllipse(geometry.rotation_handle, radius, radius);
+    }
     painter.restore();
 }
 
